Backing out of removeCodes or removeEventResources after a picker was confirmed, or a run that removes nothing, leaves the codes marked by that abandoned choice, and the user's earlier selection is lost. Such a run should leave the marks as they were before the command.

Both removeCodes and removeEventResources call pickOfKind and only afterwards reach points where they can return false. When the user presses OK in the picker, the chosen codes get the link marks and the other codes of that kind lose theirs. These marks live in the data set and are kept with the data file. So declining sureDlg, confirming an empty pick, or cancelling the second pick in removeEventResources returns false although the previous selection has already been overwritten. The header promises that a Cancel at any question ends the command with nothing changed, and the marks break that promise.

KeptMarks exists for this purpose: it records the marks on construction and puts them back on destruction unless keep() is called. I construct it before the first pick in each function, so every return is covered, including those between the two picks. Restoring the marks by hand before each return would repeat the same code and be easy to miss when a question is added. Calling keep() right after sureDlg would be simpler, but a run in which deleteCode or setCollection refuses everything would then still lose the old selection. I therefore call keep() only when removed or eventsChanged is above 0.

In removeCodes, keep() is also needed for correctness. KeptMarks stores the marks by code position, and deleting a code moves the later ones, so putting them back after a deletion would mark the wrong codes. When removed is 0, the positions have not moved and restoring is safe. In removeEventResources the positions stay fixed, so there keep() only means that a successful command keeps the marks of its own choice, as it does today.

Suppose events 2 and 5 are marked, and the user picks event 7 in removeCodes but answers No to sureDlg. Today the function returns false with only event 7 marked; with the guard it returns false with events 2 and 5 marked again. If the user answers Yes and event 7 is deleted, removed is 1 and the marks stay as the command left them. A test should compare the marks before and after a declined confirmation in both functions, and after a cancelled resource pick in removeEventResources. The return values and messages do not change, so the menu commands that call removeCodes need no adjustment.

@@ -208,6 +208,8 @@
 {
     const std::string what =
         events ? "event(s) you want to remove" : "resource(s) you want to remove";
+    // The picker writes its choice into the codes' marks; they are put back unless a code goes.
+    KeptMarks marks(d);
     // A cancelled pick and an empty pick both end without a question.
     const auto chosen = pickOfKind(d, p, "Select " + what, events);
     if (!chosen || chosen->empty())
@@ -227,12 +229,19 @@
     rebuildLists(d);
     totals(d, 1, d.codeCount);
     allResourceTotals(d);
+    // The marks were saved by position, and a deletion moves the codes behind it, so they can
+    // only be put back while every code is still in its place.
+    if (removed > 0)
+        marks.keep();
     p.infoDlg(std::to_string(removed) + (events ? " event(s)" : " resource(s)") + " removed.");
     return removed > 0;
 }
 
 bool removeEventResources(ScheduleData &d, Prompter &p)
 {
+    // Both picks write into the codes' marks. One guard ahead of them covers a cancel at the
+    // second pick or at the question, and a run that changes no event.
+    KeptMarks marks(d);
     const auto eventsChosen =
         pickOfKind(d, p, "Select first event(s) you want to remove resources from", true);
     if (!eventsChosen || eventsChosen->empty())
@@ -278,6 +287,7 @@
     if (eventsChanged > 0) {
         recount(d);
         allResourceTotals(d);
+        marks.keep();
     }
     p.infoDlg(std::to_string(removed) + " resource(s) removed from " +
               std::to_string(eventsChanged) + " event(s).");
